ReadPdfInfo cannot be trusted to say which size belongs to which page. If pdfinfo's line for a page does not have the expected form, that page is skipped silently, so later sizes move up by one. Rotation is ignored as well, so a portrait page turned by 90 degrees is still reported as portrait. We want entry N-1 of the page sizes to be the width and height page N is shown with, and no result at all when a page's size cannot be read. Pages without rotation should keep the sizes they have today.

ReadPdfInfo takes the page count from a first pdfinfo run, then runs the tool again with -f 1 and -l set to that count. It applies one pattern to the second output and appends every match to pageSizes. The pattern contains the page number as \d+, but it does not capture it, so the number is thrown away. The position of a pair in the vector is therefore only the position of its match in the output.

That is harmless while every page has a line that matches. When one does not, the comment above the loop already admits that pageSizes can hold fewer entries than pages. The function still returns a PdfInfo that looks valid. The header promises one size per page, so a test that indexes pageSizes by page would compare the wrong page, or read past the end for the last one.

The second weakness is rotation. A PDF page has a stored box and a separate rotation, and pdfinfo prints the two on separate lines when it is given a page range: one starting "Page N size:" and one starting "Page N rot:". The present code reads only the first of them. For a page rotated by 90 or 270 degrees, the pair it stores has width and height exchanged compared with what a reader sees. The report tests are about how pages look, so the shown size is the useful one.

Take a three-page document where page 2 has a size of 595 x 842 pts and a rotation of 90. Today the second pair is (595, 842), which describes a portrait page. With the rotation applied it becomes (842, 595). If pages 1 and 3 have a rotation of 0, their pairs are the same before and after.

Now take a three-page document where the width on page 2 is printed as 1.2e+06. The pattern accepts only digits and dots before the x, so this line does not match. Today the result has pages equal to 3 and two pairs, and the pair at index 1 belongs to page 3. With the new code, the lookup for page 2 finds nothing and ReadPdfInfo returns std::nullopt. I do not widen the number pattern to accept exponents, because a page of that size is unlikely in a report, and an absent result is honest about a line we do not understand.

The simplest repair would be to compare pageSizes.size() with pages after the loop. That would catch a missing line, but it would not help with rotation, where a value from one line has to be joined to a value from another. Counting matches of both patterns in parallel would bring back the same dependence on order. Keying both kinds of line by the page number solves both problems at once, so I put that into a helper, PageLines, which takes the part of the pattern after the number and returns a std::map from page number to match.

PageSizes then walks from page 1 to the page count. For each page it requires a size line and looks for a rotation line. A missing size fails the whole read, but a missing rotation counts as no rotation, because an older pdfinfo may not print that line in this form, and the size alone is what we get today. The swap happens when the angle is not a multiple of 180. This covers 90 and 270, leaves 0 and 180 alone, and would also treat -90 correctly, since the remainder in C++ is then -90 and not zero.

Returning std::nullopt for an incomplete report fits the function, which already does so when a pdfinfo run fails or the "Pages:" line is missing. Callers already receive an optional, so no signature changes. A partly filled PdfInfo with a marker for the bad page would need a new field in the struct and a new check in every test that uses it. A page count of 0 still gives an engaged result with no sizes, because the loop over pages does not run at all.

For callers there are two visible differences: rotated pages report exchanged width and height, and an unreadable size now gives no result instead of a short vector. RunReportTest and RunReportQueueTest both call ReadPdfInfo on generated reports. Those PDFs are probably written with the page box already in its final orientation and no rotation, so their sizes should stay as they are. I still have to check this against the PDFs that the report writer produces.

The comments need to follow. The file comment says that the second run is for each page's size, so it has to mention rotation and the new failure. The comment before the second run refers to "the size pattern below", which moves into PageSizes, and the remark that pageSizes can be shorter than pages stops being true. The new code also needs the map and utility headers, for std::map and for std::swap and std::move.

A test should pin down a small PDF with an unrotated page followed by one rotated by 90 degrees, and expect the first pair as stored and the second exchanged. It should also check that pageSizes.size() equals pages. The missing line is harder to provoke through the real tool. A page with a side of a million points or more would probably make pdfinfo print an exponent, and the test would then expect no value.

@@ -3,8 +3,10 @@
  * helper builds an argument list and runs the tool through one shared runner, which waits up to a
  * minute and returns standard output only on a normal exit with code zero; the helper then parses
  * that output. ReadPdfInfo calls pdfinfo twice: first for the page count, then over pages 1 to
- * that count for each page's size. On failure PdfPageText returns an empty string and PdfPageImage
- * a null image, so callers must check the result before trusting it.
+ * that count for each page's size and rotation. The sizes it returns are those the pages are shown
+ * with, one per page in page order; a page without a readable size makes it return nothing. On
+ * failure PdfPageText returns an empty string and PdfPageImage a null image, so callers must check
+ * the result before trusting it.
  */
 #include "PdfTools.h"
 
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 namespace zeltest {
 
@@ -27,6 +32,42 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The "Page N ..." lines of pdfinfo's report whose rest matches `field`, by page number. Capture 1
+// is the page number, so the captures of `field` start at 2.
+std::map<int, QRegularExpressionMatch> PageLines(const QString& report, const QString& field)
+{
+    // MultilineOption lets ^ match at the start of every line, as for the page count.
+    const QRegularExpression line(QStringLiteral("^Page\\s+(\\d+) ") + field, QRegularExpression::MultilineOption);
+    std::map<int, QRegularExpressionMatch> lines;
+    for (auto it = line.globalMatch(report); it.hasNext();) {
+        const auto match = it.next();
+        lines.emplace(match.captured(1).toInt(), match);
+    }
+    return lines;
+}
+
+// Width and height of pages 1 to `pages` as they are shown, or none when a page has no size line.
+std::optional<std::vector<std::pair<double, double>>> PageSizes(const QString& report, int pages)
+{
+    const auto sizes = PageLines(report, QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const auto rotations = PageLines(report, QStringLiteral("rot:\\s+(-?\\d+)"));
+    std::vector<std::pair<double, double>> shown;
+    for (int page = 1; page <= pages; ++page) {
+        const auto size = sizes.find(page);
+        if (size == sizes.end())
+            return std::nullopt;
+        double width = size->second.captured(2).toDouble();
+        double height = size->second.captured(3).toDouble();
+        // pdfinfo prints the size before rotation; a quarter turn either way swaps the sides. A
+        // page without a rotation line counts as not rotated.
+        const auto rotation = rotations.find(page);
+        if (rotation != rotations.end() && rotation->second.captured(2).toInt() % 180 != 0)
+            std::swap(width, height);
+        shown.emplace_back(width, height);
+    }
+    return shown;
 }
 
 QString Native(const std::filesystem::path& path)
@@ -58,21 +99,17 @@
     if (!match.hasMatch())
         return std::nullopt;
     info.pages = match.captured(1).toInt();
-    // With a page range pdfinfo prints a "Page N size:" line for each page, which is the form the
-    // size pattern below expects; pages = 6 asks for -f 1 -l 6.
+    // With a page range pdfinfo prints a "Page N size:" and a "Page N rot:" line for each page,
+    // which is the form PageSizes expects; pages = 6 asks for -f 1 -l 6.
     const auto sizes =
         Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                         QString::number(info.pages), Native(pdf)});
     if (!sizes)
         return std::nullopt;
-    const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                  QRegularExpression::MultilineOption);
-    // Sizes are appended in output order; lines that do not match are skipped, so pageSizes can
-    // hold fewer entries than pages.
-    for (auto it = size.globalMatch(QString::fromUtf8(*sizes)); it.hasNext();) {
-        const auto page = it.next();
-        info.pageSizes.emplace_back(page.captured(1).toDouble(), page.captured(2).toDouble());
-    }
+    auto shown = PageSizes(QString::fromUtf8(*sizes), info.pages);
+    if (!shown)
+        return std::nullopt;
+    info.pageSizes = std::move(*shown);
     return info;
 }
 
